The card offer tests barely look at a side that holds units of both kinds. The second kind has no doubler card in the authored bank, and its upgrade table is always empty, so its upgrade card can never be offered. A rule that used the side's totals instead of the numbers of the card's own kind could pass unnoticed. Please cover sides with both kinds in play: spawn cards, doublers and unit upgrades should each follow their own kind's units and upgrades, while the doubler limit counts for the whole side. Existing expectations must stay as they are.

The parameterized test builds a `Situation` from one `OfferCase` row and compares the complete list of offered ids. The fixture knows two unit kinds, but it treats them unequally. Kind 1 has a spawn card 11, a doubler 21 and an upgrade card 41. Kind 2 has only 12 and 42, and 42 can never be offered, because `maxUpgradeLevels` is fixed at `{{1, 2}, {2, -1}}`.

That matters because three of the rules are stated per kind. A spawn card depends on the units of its own kind, a doubler needs more than 2 units of its kind, and a unit upgrade needs a unit of the kind as well as an upgrade left for it. If a side only has units of one kind, the size of its whole memory equals the count for that kind. An implementation that confused the two would then give the same answer for the cards of that kind, and those cards would not expose it.

The upgrade side has the same weakness. Only `kind1Upgrades` can put an entry into `applied`, so that list holds at most one entry, always for kind 1. Code that read the first entry, or added up every entry, instead of finding the entry of the card's kind would not be caught by the expectation for 41. Card 42 cannot expose it either, since its kind has no upgrade table in any row.

I therefore want the row to be able to describe kind 2 as fully as kind 1. That takes two more fields: how many upgrades of kind 2 the side has taken, and the highest upgrade level of kind 2. Both default to -1, which means no upgrade taken and an empty table. A row that names neither field builds the same `maxUpgradeLevels` and the same `applied` as today.

The position of the new fields is important. Rows use designated initializers, which must follow the declaration order, so the fields go directly after `kind1Upgrades` and before `offered`. Rows that skip them remain valid. Making the highest level of kind 1 adjustable as well would be symmetrical, but no case needs it, because a variable level for kind 2 already gives two tables that differ.

The null pointer case needs care. Today `appliedUpgrades` is null exactly when `kind1Upgrades` is below 0. If I kept that condition, a row with upgrades of kind 2 only would fill `applied` and then pass null, so the rules would see no upgrades at all. Choosing the pointer by `applied.empty()` keeps null for a side without upgrades and passes the list as soon as either kind has an entry. The comment about that pointer has to speak of both counts.

For doublers I add card 22 for kind 2, right after 21. This follows the numbering of the ids and keeps the two doublers together in the bank order that the expected lists use. A separate bank for the new rows would leave the shared one alone, but it would mean a second fixture for a single card. The existing expectations should hold with the larger bank: 22 needs more than 2 units of kind 2 and round 3 or later, and the row with a unit of kind 2 has one unit in round 1.

A seventh card also makes two comments in the draw tests false. The one beside `resize` says that the bank holds six cards, which limits how many a case may ask for; that limit becomes seven, so a case asking for 6 still stays within it. The one in the shuffle test gives the chance that a certain card never leads in 200 draws. With seven cards this is (6/7)^200, about 4e-14 instead of 1.5e-16, which is still far too small to make the test unreliable. The number of draws can stay at 200.

Take a side with two units of kind 1 and one of kind 2 in round 3. The side has three units in all, but neither kind has more than 2, so the expected list is 11, 12, 30, 41. A rule using the total would add both 21 and 22. With the present bank, the same mistake could only show through 21, and a side with three units of kind 2 would have no doubler to be offered. With card 22 and one unit of kind 1 beside those three, the expected list is 11, 12, 22, 30, 41.

For upgrades, take one unit of each kind, three upgrades taken of kind 1, and a highest level of 2 for kind 2. Under the present lines the last part cannot be expressed: kind 2 has -1 in the table, so the offer is 11, 12, 30. With the level taken from the row, 42 joins and the list is 11, 12, 30, 42. The mirrored row, with three upgrades of kind 2 and one of kind 1, expects 41 and not 42, and it also puts two entries into `applied`.

The boundaries deserve rows of their own. A highest level of 0 is the smallest table that is not empty: `HasUpgradeLeft` allows an upgrade while the number taken is at most the highest level, so kind 2 gets one upgrade and no second. A table for a kind without any unit must not bring up its card either. The doubler limit differs from the other rules because it belongs to the side: `doublersTaken` is a single number, so with both kinds at three units, one doubler taken leaves 21 and 22 on offer, and two taken remove both.

The spawn rule gets two rows: four units of kind 2 remove 12 but leave 11, and four of each kind leave no spawn card. I keep all of these as rows instead of writing separate tests, because the existing body already compares whole lists. An unwanted card of the other kind therefore fails a row just as a missing one does. Everything rests on the documented rules of `CardOffer`, so production code should not need to change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Two kinds: 1 with at most 4 units and upgrade levels 0..2, 2 with at most 4 units and no upgrade table.
+// Two kinds, both with at most 4 units: 1 with upgrade levels 0..2, 2 with the highest upgrade level its row
+// names, which is no upgrade table by default.
 constexpr std::string_view Units = R"({"items": [
     {"id": 1, "maxUnitsCount": 4}, {"id": 2, "maxUnitsCount": 4}]})";
 // Card ids tell their type: 1x spawn, 2x doubler, 3x building upgrade, 4x unit upgrade; the last digit is the kind.
@@ -35,6 +36,7 @@
     {"id": 11, "cardType": "UnitSpawn", "unitID": {"id": 1}},
     {"id": 12, "cardType": "UnitSpawn", "unitID": {"id": 2}},
     {"id": 21, "cardType": "UnitDoubler", "unitID": {"id": 1}},
+    {"id": 22, "cardType": "UnitDoubler", "unitID": {"id": 2}},
     {"id": 30, "cardType": "ConstructionUpgrade"},
     {"id": 41, "cardType": "UnitUpgrade", "unitID": {"id": 1}},
     {"id": 42, "cardType": "UnitUpgrade", "unitID": {"id": 2}}]})";
@@ -52,6 +54,8 @@
     int round = 1;
     int doublersTaken = 0;
     int kind1Upgrades = -1;  // -1: no upgrade taken yet
+    int kind2Upgrades = -1;  // likewise
+    int kind2HighestLevel = -1;  // -1: kind 2 has no upgrade table
     std::vector<int> offered;
 };
 
@@ -90,14 +94,15 @@
     for (int i = 0; i < c.kind2Units; ++i) memory.push_back({2, -1, {}});
     std::vector<RoundController::AppliedUpgrade> applied;
     if (c.kind1Upgrades >= 0) applied.push_back({1, c.kind1Upgrades});
+    if (c.kind2Upgrades >= 0) applied.push_back({2, c.kind2Upgrades});
     // The value is the highest upgrade level, counted from 0, with -1 for an empty table. Kind 1
     // with 2 has levels 0, 1 and 2, so three upgrades: after two taken one is left, after three
-    // none. Kind 2 with -1 has none even before its first.
-    std::map<int, int> maxUpgradeLevels{{1, 2}, {2, -1}};
+    // none. Kind 2 follows the row: with -1 it has none even before its first, with 0 it has one.
+    std::map<int, int> maxUpgradeLevels{{1, 2}, {2, c.kind2HighestLevel}};
     // A side without upgrades passes null for appliedUpgrades rather than an empty list, so the
-    // rows left at -1 also cover that pointer being null.
+    // rows that leave both counts at -1 also cover that pointer being null.
     CardOffer::Situation situation{.memory = &memory,
-                                   .appliedUpgrades = c.kind1Upgrades >= 0 ? &applied : nullptr,
+                                   .appliedUpgrades = applied.empty() ? nullptr : &applied,
                                    .buildingLevel = c.buildingLevel,
                                    .doublersTaken = c.doublersTaken,
                                    .round = c.round,
@@ -108,7 +113,8 @@
     EXPECT_EQ(Ids(CardOffer::Eligible(AllCards(), situation, Tarvolin::Global::GeneralParameters())), c.offered);
 }
 
-// Kind 2 never has an upgrade: its table is empty. A card listed in the bank order it was authored in.
+// Kind 2 has an upgrade only in rows that give it a highest level. The offered cards are listed in the bank
+// order they were authored in.
 INSTANTIATE_TEST_SUITE_P(
     Offers, CardOfferRules,
     testing::Values(
@@ -131,7 +137,32 @@
         OfferCase{.name = "no upgrade after three when the highest level is two", .kind1Units = 1, .kind1Upgrades = 3,
                   .offered = {11, 12, 30}},
         OfferCase{.name = "a kind without upgrade table has no upgrade card", .kind2Units = 1,
-                  .offered = {11, 12, 30}}),
+                  .offered = {11, 12, 30}},
+        // Both kinds in play: a card goes by the numbers of its own kind, not by the side's totals.
+        OfferCase{.name = "a full second kind stops only its own spawn card", .kind1Units = 1, .kind2Units = 4,
+                  .offered = {11, 30, 41}},
+        OfferCase{.name = "both kinds at their most units leave no spawn card", .kind1Units = 4, .kind2Units = 4,
+                  .offered = {30, 41}},
+        OfferCase{.name = "three units spread over two kinds open no doubler", .kind1Units = 2, .kind2Units = 1,
+                  .round = 3, .offered = {11, 12, 30, 41}},
+        OfferCase{.name = "three units of the second kind open only its doubler", .kind1Units = 1, .kind2Units = 3,
+                  .round = 3, .offered = {11, 12, 22, 30, 41}},
+        // The limit on doublers is the exception: it counts the side's doublers of any kind.
+        OfferCase{.name = "one doubler taken leaves the doublers of both kinds", .kind1Units = 3, .kind2Units = 3,
+                  .round = 3, .doublersTaken = 1, .offered = {11, 12, 21, 22, 30, 41}},
+        OfferCase{.name = "the most doublers taken stops both kinds", .kind1Units = 3, .kind2Units = 3,
+                  .round = 3, .doublersTaken = 2, .offered = {11, 12, 30, 41}},
+        // A highest level of 0 is the smallest table that is not empty: one upgrade and no second.
+        OfferCase{.name = "both kinds with an upgrade left are offered both", .kind1Units = 1, .kind2Units = 1,
+                  .kind2HighestLevel = 0, .offered = {11, 12, 30, 41, 42}},
+        OfferCase{.name = "no second upgrade when the highest level is zero", .kind2Units = 1,
+                  .kind2Upgrades = 1, .kind2HighestLevel = 0, .offered = {11, 12, 30}},
+        OfferCase{.name = "an upgrade table without a unit gives no upgrade card", .kind1Units = 1,
+                  .kind2HighestLevel = 2, .offered = {11, 12, 30, 41}},
+        OfferCase{.name = "the first kind used up leaves upgrades of the second", .kind1Units = 1, .kind2Units = 1,
+                  .kind1Upgrades = 3, .kind2HighestLevel = 2, .offered = {11, 12, 30, 42}},
+        OfferCase{.name = "the second kind used up leaves upgrades of the first", .kind1Units = 1, .kind2Units = 1,
+                  .kind1Upgrades = 1, .kind2Upgrades = 3, .kind2HighestLevel = 2, .offered = {11, 12, 30, 41}}),
     Tarvolin::Testing::ByName{});
 
 // This and the tests below use the fixture for its banks only. They are not parameterized, so
@@ -158,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<const CardConfig*> all = AllCards();
-        // Cuts the list down to its first cards. The bank holds six, so a case may not ask for
+        // Cuts the list down to its first cards. The bank holds seven, so a case may not ask for
         // more: resize would then add null pointers, which Ids dereferences.
         all.resize(c.eligible);
         std::vector<const CardConfig*> offer = CardOffer::Draw(all, c.count);
@@ -175,8 +206,8 @@
 
 TEST_F(CardOfferRules, EveryCardCanComeFirstInTheShuffle) {
     std::vector<int> firsts;
-    // With six cards equally likely to lead, the chance that a given one never does in 200 draws
-    // is (5/6)^200, about 1.5e-16, so a failure points to the shuffle and not to bad luck. Far
+    // With seven cards equally likely to lead, the chance that a given one never does in 200 draws
+    // is (6/7)^200, about 4e-14, so a failure points to the shuffle and not to bad luck. Far
     // fewer draws would make the test unreliable.
     for (int i = 0; i < 200; ++i) firsts.push_back(CardOffer::Draw(AllCards(), 1).front()->ID());
     for (int id : Ids(AllCards())) EXPECT_NE(std::ranges::find(firsts, id), firsts.end()) << id;
